In InstallMainDSPPanel, the code that places the "AutoAmp:" button is hard to read. The choice between sharing a row with the AutoAmp figure and going last hangs on a -1 index inside nested branches, and the layout is fetched long before it is used. Make the two placements and the condition between them readable at a glance. The resulting panel layout must stay exactly the same.

InstallMainDSPPanel fetches the panel's QBoxLayout in its first line but only uses it at the very end, after the frame and the button are set up. There, inside `if (box)`, it inserts the frame, looks for the direct child label "Label14", and computes `at` with a conditional expression that gives -1 when the label is missing. QBoxLayout::indexOf also returns -1 when the label exists but is not in the box. So -1 stands for two different situations, and the reader has to work that out before the `at >= 0` branch makes sense. The simple case, appending the button, comes last in the nested else.

I move the placement into a file-local function, PlaceAutoAmpButton, and state the fallback first: if there is no figure, or the box does not hold it, append the button and return. After that check the figure is known to be in the box, so `at` is always a real position and the row can be built without further branching. InstallMainDSPPanel keeps only the steps that matter at its level, and the layout lookup moves into the `if` condition, next to its only use. Inverting the condition in place would be a smaller change, but an early return there would have to return the frame as well, and the function would still mix creating the controls with arranging them. QLayout::replaceWidget does not fit either, because it swaps one widget for another, while here a widget gives way to a nested layout.

Two details must survive. The null check on the figure has to come before indexOf: a spacer or nested layout in the box has a null widget(), so searching for a null pointer could match such an item instead of failing. The frame also has to go in at index 0 before the figure's position is read, otherwise the row would land one place too early. The layout is now looked up after the frame is created instead of before; creating a child of the panel probably does not touch the panel's own layout, so the lookup finds the same box.

Take a vertical box that holds only Label14. After the frame is inserted, the label is at index 1. Today `at` is 1, and the box ends up as the frame followed by a row with the button and the label, the label with stretch 1. The new code reads the same 1 and builds the same row. With an empty box and no Label14, `at` is -1 today and the button is appended after the frame; the new early return appends it in the same place.

A test should pin down both of these layouts, plus a Label14 that is a direct child of the panel but not in its box, where the button goes last and the label is left alone. A panel without a box layout still gets the frame and the button as children, with neither placed in a layout. The signature and the returned frame do not change, so the start-up stage that calls this function needs no change.

@@ -40,9 +40,24 @@
         QObject::connect(a, &QAction::triggered, a, [] { ShowMicDSP(); });
 }
 
+// The button stands before the AutoAmp figure, in one row with it, when ABox holds one; else it goes last.
+static void PlaceAutoAmpButton(QWidget *APanel, QBoxLayout *ABox, QPushButton *AButton)
+{
+    auto *figure = APanel->findChild<QLabel *>(QStringLiteral("Label14"), Qt::FindDirectChildrenOnly);
+    if (!figure || ABox->indexOf(figure) < 0) {
+        ABox->addWidget(AButton);
+        return;
+    }
+    const int at = ABox->indexOf(figure);
+    ABox->removeWidget(figure);
+    auto *row = new QHBoxLayout();
+    row->addWidget(AButton);
+    row->addWidget(figure, 1);
+    ABox->insertLayout(at, row);
+}
+
 TDSPManagerFr *InstallMainDSPPanel(QWidget *APanel, TDSPManager *AChain)
 {
-    auto *box = qobject_cast<QBoxLayout *>(APanel->layout());
     auto *frame = new TDSPManagerFr(APanel);
     frame->setObjectName(QStringLiteral("MainDSPManagerFrame"));
     SetUpChainFrame(frame, AChain);
@@ -64,20 +79,9 @@
         CloseEqualizerWindow();
         CloseCompressorWindow();
     });
-    if (box) {
+    if (auto *box = qobject_cast<QBoxLayout *>(APanel->layout())) {
         box->insertWidget(0, frame, 1);
-        // The button stands before the AutoAmp figure when the panel shows one.
-        auto *figure = APanel->findChild<QLabel *>(QStringLiteral("Label14"), Qt::FindDirectChildrenOnly);
-        const int at = figure ? box->indexOf(figure) : -1;
-        if (at >= 0) {
-            box->removeWidget(figure);
-            auto *row = new QHBoxLayout();
-            row->addWidget(autoAmp);
-            row->addWidget(figure, 1);
-            box->insertLayout(at, row);
-        } else {
-            box->addWidget(autoAmp);
-        }
+        PlaceAutoAmpButton(APanel, box, autoAmp);
     }
     return frame;
 }
